LoopGain loses about half its digits when lines that feed each other one way only have equal feedback. Two lines at a feedback of 1, one of them also taking 0.5 of the other, come out a few parts in 10^9 above unity, so LoopScale turns down a loop it promises to leave as set. Three-line gains should be as accurate as four-line gains already are, apart from last-bit differences elsewhere. NetworkLoopGain4 should also stop working once its answer is settled instead of running all 200 steps, and should return the same values as today.

LoopGain and NetworkLoopGain4 answer the same question, the spectral radius of the matrix of the gains' magnitudes, by two different methods. For three lines the code builds the characteristic cubic from `t`, `m` and `d` and takes Newton steps down from the largest row sum. For four lines it halves a bracket and asks AboveRadius, by elimination, on which side of the radius the middle lies. Only the second method copes with a repeated radius.

The weakness of the cubic is a repeated root. Near a double root the polynomial is about the square of the distance to the root, so its value drowns in rounding once that distance is near 1e-8. The loop then stops, because `p` is no longer positive, or takes a step that is mostly noise. A double root needs no exotic settings: two lines with equal feedback, where one also takes some of the other's output but gives nothing back, already have one.

Take the gains {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 0}}, whose true loop gain is 1. Today `start` is 1.5, `t` is 2, `m` is 1 and `d` is 0, so the cubic is x times the square of (x - 1). Each Newton step only about halves the distance to 1, and the steps end at roughly 1 + 5e-9, where `p` rounds to 0.

That is far outside the 1e-12 that LoopScale allows for rounding. LoopScale therefore returns 1 / gain, a few parts in 10^9 below 1, although its own comment says that a loop at unity to within rounding is left as it was set. The amount is too small to hear in one pass, but the function takes the wrong branch, and a feedback meant to hold exactly no longer does.

Three lines in a one-way chain with equal feedback are worse, because the root is then triple. The error grows to around the cube root of machine precision, which is about 6e-6. Newton's argument of falling onto the root from above also holds only in exact arithmetic. With rounded coefficients and a slope near zero, a last step may land below the true radius.

I considered keeping the cubic and repairing it, for instance by dividing out a double root or by widening the tolerance in LoopScale. Detecting a nearly double root needs a threshold of its own, and a wider tolerance would let loops that really are above unity pass. Either would also leave two methods of different quality for one quantity. The elimination test has no such trouble, because it works on the matrix itself and never forms the polynomial's coefficients.

So I make AboveRadius a template on the number of lines and turn the body of NetworkLoopGain4 into a shared template, SpectralRadius, in the same unnamed namespace. TLoopGains and TNetworkGains<3> are the same std::array type, so the size is deduced and LoopGain only has to forward its argument. Its definition moves below the helpers. LoopScale can still call it from above, since the header declares it.

With the same example the new bracket starts at 0 and 3, twice the largest row sum. A probe at exactly 1 gives a first pivot of 0, so AboveRadius answers false, and any double above 1 gives three positive pivots. The bounds close on 1 and the next double above it, and LoopGain returns that upper bound, about 1 + 2.2e-16. LoopScale then returns exactly 1.0.

Reusing the halving makes its cost matter more, and its stopping condition does not work. It continues while `high - low` exceeds `high * 1e-16`, but two neighbouring doubles are always more than 1.1e-16 apart relative to the upper one. The condition can therefore never end the loop, and every nonzero finite matrix runs through all 200 eliminations.

A single line at 0.5 in the four-line matrix shows it. The bracket starts at 0 and 1, and after 53 halvings the bounds are 0.5 and the next double, 2^-53 higher. Today the remaining 147 steps compute a middle that rounds back to one of the bounds and repeat an elimination whose outcome is known. In the new loop the 54th step sees that the middle is not strictly between the bounds and breaks.

This cannot change what NetworkLoopGain4 returns. Once the middle equals a bound, assigning it to that bound leaves both bounds as they are, and it does so in each later step too. I keep the cap of 200 for a radius of 0, as in a network where one line feeds another and neither has feedback. There the lower bound stays at 0 and the upper one keeps halving, so the result is a vanishingly small positive number, as it is for four lines today.

AboveRadius also takes the absolute value of each gain again at every probe. SpectralRadius has to visit each gain for the row sums anyway, so it stores the magnitudes there and passes them on. The sums add the same values in the same order as before, which keeps the starting bracket for four lines bit for bit. The early return for a zero or non-finite bound stays in place and now serves three lines as well.

One effect on LoopGain's callers is worth stating. The result now comes from above, so a lone line at 0.8, for which the cubic gives exactly 0.8, yields the next double above it. The chorus and phaser sections use the result only through StereoLoopScale, and the delay section and one echo effect pass it to HeldLoopScale. Both scales return 1 up to 1 + 1e-12, so a loop at unity is safe, and one above it shifts by rounding only. A test elsewhere that compares such a factor for exact equality would have to be checked, but I think that is unlikely.

The tests for LoopGain already accept 1e-12, which the elimination should meet comfortably for coupled lines too. I would add the two-line triangle at unity and the three-line chain with equal feedback, each expected within 1e-14 and not below the true value, and LoopScale of the triangle expected to equal 1.0. For four lines, the present cases pin down that the earlier stop keeps the results. The number of eliminations has no visible effect, so I would not test it.

@@ -2,42 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-double LoopGain(const TLoopGains& Gains) {
-    TLoopGains a{};
-    double start = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        double row = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            a[i][j] = std::abs(Gains[i][j]);
-            row += a[i][j];
-        }
-        start = std::max(start, row);
-    }
-    // The largest real root of det(xI - A) = x^3 - t x^2 + m x - d, which for a matrix of no
-    // negative values is its spectral radius. Newton's steps from the largest row sum, which lies
-    // on or above it where the cubic is convex, fall onto it from above.
-    const double t = a[0][0] + a[1][1] + a[2][2];
-    const double m = a[0][0] * a[1][1] - a[0][1] * a[1][0] + a[0][0] * a[2][2] - a[0][2] * a[2][0] +
-                     a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const double d = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    double x = start;
-    for (int step = 0; step < 200; ++step) {
-        const double p = ((x - t) * x + m) * x - d;
-        const double slope = (3 * x - 2 * t) * x + m;
-        if (!(p > 0) || !(slope > 0)) {
-            break;
-        }
-        const double next = x - p / slope;
-        if (!(next < x)) {
-            break;
-        }
-        x = next;
-    }
-    return std::max(x, 0.0);
-}
 
 double LoopScale(const TLoopGains& Gains) {
     const double gain = LoopGain(Gains);
@@ -51,23 +15,23 @@
 
 namespace {
 
-// Whether Bound lies above the spectral radius of the gains' magnitudes: Bound I - |Gains| is
-// then a nonsingular M-matrix, whose pivots in an elimination without exchanges are all positive.
-bool AboveRadius(const TNetworkGains<4>& Gains, double Bound) {
-    constexpr std::size_t n = 4;
-    TNetworkGains<n> m{};
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            m[i][j] = (i == j ? Bound : 0.0) - std::abs(Gains[i][j]);
+// Whether Bound lies above the spectral radius of Magnitudes, a matrix of no negative values:
+// Bound I - Magnitudes is then a nonsingular M-matrix, whose pivots in an elimination without
+// exchanges are all positive.
+template <std::size_t N> bool AboveRadius(const TNetworkGains<N>& Magnitudes, double Bound) {
+    TNetworkGains<N> m{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            m[i][j] = (i == j ? Bound : 0.0) - Magnitudes[i][j];
         }
     }
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         if (!(m[k][k] > 0)) {
             return false;
         }
-        for (std::size_t i = k + 1; i < n; ++i) {
+        for (std::size_t i = k + 1; i < N; ++i) {
             const double factor = m[i][k] / m[k][k];
-            for (std::size_t j = k + 1; j < n; ++j) {
+            for (std::size_t j = k + 1; j < N; ++j) {
                 m[i][j] -= factor * m[k][j];
             }
         }
@@ -75,29 +39,44 @@
     return true;
 }
 
-} // namespace
-
-double NetworkLoopGain4(const TNetworkGains<4>& Gains) {
-    // Halving between 0 and twice the largest row sum, which lies above the radius. Unlike power
-    // steps this finds a radius that two lines feeding one way only share (a triangle of gains)
-    // to the last bits.
+// The spectral radius of the gains' magnitudes, by halving between 0 and twice the largest row
+// sum, which lies above it. Unlike power steps or the roots of the characteristic polynomial this
+// finds a radius that lines feeding one way only share (a triangle of gains) to the last bits.
+template <std::size_t N> double SpectralRadius(const TNetworkGains<N>& Gains) {
+    TNetworkGains<N> magnitudes{};
     double low = 0;
     double high = 0;
-    for (const auto& row : Gains) {
+    for (std::size_t i = 0; i < N; ++i) {
         double sum = 0;
-        for (const double gain : row) {
-            sum += std::abs(gain);
+        for (std::size_t j = 0; j < N; ++j) {
+            magnitudes[i][j] = std::abs(Gains[i][j]);
+            sum += magnitudes[i][j];
         }
         high = std::max(high, 2 * sum);
     }
     if (!(high > 0) || !std::isfinite(high)) {
         return high;
     }
-    for (int step = 0; step < 200 && high - low > high * 1e-16; ++step) {
+    // The bounds meet at neighbouring values long before the last step, unless the radius is 0 or
+    // tiny beside the row sums: the upper bound then halves on until the steps run out.
+    for (int step = 0; step < 200; ++step) {
         const double middle = 0.5 * (low + high);
-        (AboveRadius(Gains, middle) ? high : low) = middle;
+        if (!(low < middle && middle < high)) {
+            break;
+        }
+        (AboveRadius(magnitudes, middle) ? high : low) = middle;
     }
     return high;
+}
+
+} // namespace
+
+double LoopGain(const TLoopGains& Gains) {
+    return SpectralRadius(Gains);
+}
+
+double NetworkLoopGain4(const TNetworkGains<4>& Gains) {
+    return SpectralRadius(Gains);
 }
 
 double HeldLoopScale(double Gain, double Unfiltered) {
